ReadOperationDate looks at fixed pieces of a date cell and ignores the rest, so malformed text can be stored as a wrong date. "03152001" followed by one blank is read as year 1, and "15/MAR/12001" passes as 2001. A cell should count as a date only when its whole text, trailing blanks aside, is "15/MAR/2001" or the eight-character month-day-year form, with both slashes in place and numbers made of digits and padding blanks, without signs. Trailing blanks should be harmless in both forms. Anything else should be refused, because a silently wrong year ends up in the management record.

ReadOperationDate picks a layout by looking for a slash, and then reads pieces of the text at chosen positions. In both branches the day and month come from the front, while the year is the last four characters, wherever these happen to lie. The size tests are only lower bounds: at least 10 characters with a slash, and at least 8 without one. Whatever stands between the front pieces and the last four characters is never examined.

The most harmful case is a trailing blank on the month-day-year form. The slash branch trims the text on the right first, but the other branch uses it as it comes. For "03152001" plus one blank, the size is 9, the month is 3, the day is 15, and the last four characters are "001 ". ParseIntInRange allows white space around a number, so the year becomes 1, which is inside kMinDateYear to kMaxDateYear. The function returns true with day 74 of year 1, and no later check has a reason to object.

Extra characters cause the same kind of silent error. "15/MAR/12001" has 12 characters and its last four are "2001", so a five-digit year passes as 2001. "031512001" is likewise read as March 15, 2001, with the fifth character dropped. The slash branch also never looks at the separator positions: "15/MAR2001" reaches the minimum of 10 and is accepted, and so is "15xMAR/2001", because a slash occurs somewhere. In each case, I think refusing is better than guessing which character is the mistake.

I want each layout to describe the entire cell. After trimming on the right, the named form must have exactly 11 characters with slashes at indexes 2 and 6, and the packed form must have exactly 8. The year can then be read from a fixed position, index 7 or index 4, instead of being counted back from the end. Two small functions, ReadNamedDate and ReadPackedDate, state these shapes, and ReadOperationDate only trims, chooses between them and goes on to the calendar check. I prefer this to adding a trim to the second branch alone, because that would cure the blank but still let "031512001" through.

Trimming must happen on the right side only. OffsetCellValue pads with blanks, so March 15, 2001 is written as " 3152001", and the leading blank is part of the month field. Removing it would leave seven characters and break the cell that the program itself writes. The format "%2i%2i%4i" always gives eight characters for the years that IsYearInRange lets through, and the last of them is a digit, so trimming on the right never shortens such a text. A year such as 33 is padded in front, which gives "  33" at index 4, and that still parses.

ReadPart needs one more condition. The parser takes an optional sign, so today "03+52001" is read as March 5, 2001, since "+5" is a valid number of two characters. Neither layout has signs, so I check that the piece consists of digits and blanks before it goes to ParseIntInRange. This also refuses a tab used as padding inside a field, which is consistent with the padding the writer produces. The parser still does the rest: it rejects an all-blank piece or a blank between digits, and it applies the range. The existing length test stays in front of substr, because substr throws when its start lies beyond the end.

One text with eight characters changes from accepted to refused: "0315201" followed by a blank. At present its last four characters are "201 ", which gives year 201. After trimming it has seven characters and is no longer a packed date. That seems right to me, because the writer aligns a short year to the right, and the left-aligned form looks more like a year with a digit missing than like the year 201.

What a valid cell gives is unchanged. "15/MAR/2001", "03152001" and " 3152001" each still yield day 74 of 2001. Month names are still compared exactly with the upper-case entries of kMonths, and another spelling is still refused. The calendar check after the layout keeps working on the same day, month and y variables, so February 29 follows the same rule as before. The caller's dayOfYear and year are still out of reach of the layout functions, which write only to local variables, so a refusal cannot leave them half changed.

The fertiliser, manure, pesticide and tillage rows all store their offset cell through StoreOffsetCell, so the stricter reading applies to each of those grids when the timing is a specific date. The header already promises false for anything that is no date, and a pair left as it was when a date cannot be read, so the callers have to deal with a refusal already. The signatures stay as they are. The fuzz harness writes a cell from a date it has read and reads it back, and that round trip holds because the written form is exactly the packed layout.

A test should pin down the trailing blank first: "03152001" plus a blank must give day 74 and year 2001, and the same must hold for " 3152001" plus a blank. The refusals worth adding are "15/MAR/12001", "031512001", "15/MAR2001", "15xMAR/2001" and "03+52001". A packed date with the year written as "  33" should still be accepted, since it guards against trimming or digit checks that go too far. The comment at the top of the file also has to say that a layout fills the cell, because the current wording only says that two layouts are accepted.

@@ -1,8 +1,8 @@
 /*
  * Translates an operation's timing offset between the record's pair of integers and the text of a
  * grid cell. For a specific date the pair is day of year and year; otherwise its first number is a
- * plain offset. Reading accepts two date layouts and changes the caller's values only after all
- * checks have passed.
+ * plain offset. Reading accepts two date layouts, each of which must fill the cell up to any trailing
+ * blanks, and changes the caller's values only after all checks have passed.
  */
 #include "management/operationdate.h"
 
@@ -21,10 +21,41 @@
 const std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Lengths of the two date layouts without trailing blanks: "15/MAR/2001" and "03152001".
+constexpr std::size_t kNamedDateLength = 11;
+constexpr std::size_t kPackedDateLength = 8;
+
 bool ReadPart(const std::string& text, std::size_t pos, std::size_t len, int& out, int lo, int hi)
 {
     // The length test comes first, because substr throws when the start lies past the end.
-    return pos + len <= text.size() && ParseIntInRange(text.substr(pos, len), out, lo, hi) == NumberStatus::Ok;
+    if (pos + len > text.size())
+        return false;
+    // ParseIntInRange would also take a sign, which neither date layout has.
+    const std::string part = text.substr(pos, len);
+    return part.find_first_not_of("0123456789 ") == std::string::npos &&
+           ParseIntInRange(part, out, lo, hi) == NumberStatus::Ok;
+}
+
+// "15/MAR/2001": day, month name and year, with a slash at both joints.
+bool ReadNamedDate(const std::string& t, int& day, int& month, int& year)
+{
+    if (t.size() != kNamedDateLength || t[2] != '/' || t[6] != '/')
+        return false;
+    // Matches upper-case English abbreviations exactly; another spelling leaves month at 0 and
+    // is refused.
+    month = 0;
+    const std::string name = t.substr(3, 3);
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (name == kMonths[m])
+            month = int(m) + 1;
+    return month != 0 && ReadPart(t, 0, 2, day, 1, 31) && ReadPart(t, 7, 4, year, kMinDateYear, kMaxDateYear);
+}
+
+// "03152001" or, padded with blanks as OffsetCellValue writes it, " 3152001".
+bool ReadPackedDate(const std::string& t, int& day, int& month, int& year)
+{
+    return t.size() == kPackedDateLength && ReadPart(t, 0, 2, month, 1, 12) && ReadPart(t, 2, 2, day, 1, 31) &&
+           ReadPart(t, 4, 4, year, kMinDateYear, kMaxDateYear);
 }
 
 } // namespace
@@ -42,31 +73,18 @@
     int day = 0, month = 0;
     DayOfYearToMonthDay(pair[0], &day, &month, year);
     // Month, day and year are padded with blanks, not zeros: day 74 of 2001 is March 15 and gives
-    // " 3152001".
+    // " 3152001". The text always has the eight characters that ReadPackedDate asks for.
     return nivor::StrFormat("%2i%2i%4i", month, day, year);
 }
 
 bool ReadOperationDate(const std::string& text, int& dayOfYear, int& year)
 {
     int day = 0, month = 0, y = 0;
-    if (text.find('/') != std::string::npos) {
-        // "15/MAR/2001": day first, the year last, the month from the fourth character.
-        const std::string t = nivor::TrimRight(text);
-        if (t.size() < 10 || !ReadPart(t, 0, 2, day, 1, 31) || !ReadPart(t, t.size() - 4, 4, y, kMinDateYear, kMaxDateYear))
-            return false;
-        // Matches upper-case English abbreviations exactly; another spelling leaves month at 0 and
-        // is refused.
-        const std::string name = t.substr(3, 3);
-        for (std::size_t m = 0; m < kMonths.size(); ++m)
-            if (name == kMonths[m])
-                month = int(m) + 1;
-        if (month == 0)
-            return false;
-    } else {
-        if (text.size() < 8 || !ReadPart(text, 0, 2, month, 1, 12) || !ReadPart(text, 2, 2, day, 1, 31) ||
-            !ReadPart(text, text.size() - 4, 4, y, kMinDateYear, kMaxDateYear))
-            return false;
-    }
+    // Trailing blanks belong to neither layout; a leading one does, as it pads the first number.
+    const std::string t = nivor::TrimRight(text);
+    const bool named = t.find('/') != std::string::npos;
+    if (!(named ? ReadNamedDate(t, day, month, y) : ReadPackedDate(t, day, month, y)))
+        return false;
     // 31 April is no date; February 29 follows the records' leap-year rule.
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day > kDays[month - 1] || (month == 2 && day == 29 && y % 4 != 0))
